The front benchmark measures only traffic that flows towards the client: a large download, small requests and parallel fetches. A large upload takes the other direction through the front and ss-local, and no figure covers it, so a slowdown there would go unnoticed. Measure one large upload by each of the three routes: its throughput, the front's CPU time and ss-local's CPU time per GiB. Use the existing run count and transfer size, and stop the benchmark when an upload arrives short. Today's options, result keys and their order stay; the upload results follow as additional lines.

Every transfer the benchmark makes today is a GET. `script_for` builds one request string called `get`, and the absolute-URI form also begins with `GET`. The bulk data therefore always runs from the origin to the client. The front relays both directions, and ss-local encrypts what goes out where it decrypts what comes in, so the download figures say little about an upload.

The origin cannot serve an upload as it stands. `serve` reads into a buffer of 4096 bytes, looks for the blank line, and as soon as it finds one it sets `answering` and switches the descriptor to `EPOLLOUT`. From then on it never reads again. The client side cannot send an upload either: a `Step` holds its bytes in a `std::string`, so a 256 MiB body would need 256 MiB of memory for each client.

Take a POST of 64 KiB to a path `/upload-object`, with the origin on port 40000. Its head is 78 bytes long and the blank line is found at 74. If the first read returns 4096 bytes, the present code answers 200 with a 64-byte body at once, although 61518 bytes of the request are still to come. A benchmark built on that would time an answer that does not depend on the upload at all.

The time I want ends when the origin has received everything. Stopping the clock when the client's last `send` returns would be simpler, but by then much of the data may sit in socket buffers along the route, and the figure would flatter whichever route buffers most. So the origin has to count the body and answer only after its last byte. `Timing::total_s` then covers the whole upload plus one small answer, and `Batch` needs no new kind of timing.

The origin needs to know how long a body should be. It could parse `Content-Length`, but it already derives the response size from the path with `size_of`, and the client checks against the same function. I follow that pattern with `upload_size_of`: `/upload` has the large size, `/upload-object` the object size, and any other path has none. The client writes its `Content-Length` from the same value, so both ends agree without a header parser.

I move the handling of received bytes into a function of its own, `take`. While the head is incomplete it collects bytes as before. Once the blank line is there, it sets up the answer and works out how many of the bytes already read belong to the body. In the example that is 4096 - 74 - 4 = 4018, which leaves `upload_left` at 65536 - 4018 = 61518. Later reads only lower that count, and `answering` turns true at zero.

For a GET the count is zero from the start. `take` sets `answering` on the read that completes the head, and `serve` goes straight on to sending, with no extra wait or read. That matters because the time to the first byte is measured on this path. The one difference is that bytes beyond the expected body now end the exchange without an answer, where they used to be ignored. The scripts send nothing after a GET, so this can only expose a route that adds data.

The read in `serve` becomes a loop that runs until the request is complete or the socket is empty, and its buffer grows to 256 KiB, the size `Batch` already uses. With one 4 KiB read per `epoll_wait`, a 256 MiB upload would take at least 65536 rounds, and the origin might be the limit instead of the route under test. The buffer becomes a member, which is safe because only the origin's thread uses it.

Sending a large body without holding it in memory is something the origin already does: it sends the same chunk again and again until `body_left` is zero. The client needs exactly that, so I take the loop out into `send_filler` beside `send_some`, with the same convention that false means a failed connection. The client borrows the origin's chunk through an accessor. A string at namespace scope would be shorter to reach, but `fail` calls `std::exit`, which destroys static objects while the detached origin thread may still be sending from them.

On the client side I give `Step` a count of filler bytes that follow `send`. A sending step is complete only when both are out. The client owns its script, so `advance` can lower the count in place and resume from it at the next event. The handshakes stay as they are: the last sending step of each route simply carries the upload's size, which is zero for a download, and a download's request text stays the same byte for byte.

`measure_throughput` and the ss-local average in `main` do what an upload needs, but the path and the keys are fixed in them. I pass both in and move the average into the function. The download keeps `front.mibs.*`, `front.cpu_s_per_gib.*` and `front.ss_local_cpu_s_per_gib`, and the upload gets the same names after `front.upload_`. A 256 MiB upload in 0.5 s is thus reported as 512 under `front.upload_mibs`. The comment at `ROUTES` that places the literal 3 in `main` has to follow the move.

I run the uploads last. The existing measurements then keep their order and do not run in the wake of the large uploads, so their figures stay comparable with earlier ones. The upload uses `--runs` and `--size-mib`, because equal sizes make the two directions directly comparable. The cost is a longer run, which I accept. The warm-up gains ten parallel uploads of the small object size per route, so a route that cannot carry a request body should stop the program before anything is measured.

Besides a stall, which the 60 s limit in `timings` ends, a short upload can fail in two ways. If the route closes towards the origin early, `recv` returns zero, the origin closes without an answer, and the client's check for a complete response head rejects the empty response. If the route breaks towards the client, a send fails and `advance` ends the program. The front takes plain http as absolute-URI requests; I expect it to pass on a body of known length for a POST too, and the warm-up is the check of that.

What needs pinning down is mostly in the program's own checks. A run with `--runs 1` and a small `--size-mib` should print one `front.upload_mibs` line for each of socks, http and connect, one `front.upload_cpu_s_per_gib` line each for http and connect, and a single `front.upload_ss_local_cpu_s_per_gib` line, all after the present keys. It is also worth trying a size that is not a multiple of the socket buffers, such as `--object-kib 1`, where the whole body may arrive in the same read as the head.

@@ -1,9 +1,10 @@
 // The HTTP proxy front beside straight SOCKS5, in the same run and through the same real tunnel:
 // VPNManager starts ss-local (to ss-server on 127.0.0.1:17943) and the front, as the program does;
 // an origin server on loopback, in this process, answers as fast as it can. Measured: one large
-// download, the time to the first byte of a small request, and a batch of parallel requests, each
-// by straight SOCKS5 (a client that waits for each SOCKS5 reply, as curl does), by absolute-URI
-// request to the front, and by CONNECT through the front. Every transfer's length is checked.
+// download, the time to the first byte of a small request, a batch of parallel requests, and one
+// large upload, each by straight SOCKS5 (a client that waits for each SOCKS5 reply, as curl does),
+// by absolute-URI request to the front, and by CONNECT through the front. Every transfer's length
+// is checked. --runs and --size-mib hold for the download and the upload alike.
 //
 // Usage: bench_front [--runs N] [--size-mib M] [--ttfb-runs K] [--parallel P] [--parallel-runs R]
 //                    [--object-kib S]
@@ -60,8 +61,8 @@
 };
 
 enum class Route { Socks, Http, Connect };
-// rotated() and the ss-local average in main count three routes by a literal 3, so adding a route
-// means changing those as well.
+// rotated() and the ss-local average in measure_throughput() count three routes by a literal 3, so
+// adding a route means changing those as well.
 constexpr Route ROUTES[] = {Route::Socks, Route::Http, Route::Connect};
 
 // The returned word ends the result keys, as in front.mibs.socks, so a changed name changes the
@@ -133,6 +134,20 @@
     }
     // True also covers a partial send: on EAGAIN `offset` stays where it was, so the caller
     // compares it with the size and calls again once the socket is writable.
+    return true;
+}
+
+// Sends what it can of `left` bytes of filler and lowers `left` by as much; false when the
+// connection failed. Each send starts at the beginning of `chunk`, whatever the last one managed,
+// because all its bytes are the same.
+bool send_filler(int fd, const std::string& chunk, size_t& left)
+{
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN;
+        left -= static_cast<size_t>(sent);
+    }
     return true;
 }
 
@@ -170,12 +185,24 @@
     {
         return path == "/big" ? big_size_ : path == "/object" ? object_size_ : SMALL_SIZE;
     }
+    // The size of the request's body, zero for a download. Used on both sides as size_of() is: the
+    // client announces and sends this many bytes, and take() waits for exactly as many before the
+    // answer (of the small size) goes out.
+    size_t upload_size_of(const std::string& path) const
+    {
+        return path == "/upload" ? big_size_ : path == "/upload-object" ? object_size_ : 0;
+    }
+    // For the clients' uploads too; it never changes after the constructor.
+    const std::string& chunk() const { return chunk_; }
 
 private:
-    // One connection's state. It collects the request until `answering` turns true; from then on
+    // One connection's state. It collects the request's head while in_head is true, then counts
+    // the request's body down in upload_left. At zero `answering` turns true; from then on
     // head_sent rises to the head's size and body_left falls to zero.
     struct Exchange {
         std::string request;
+        bool in_head = true;
+        size_t upload_left = 0;
         std::string head;  // the response head, then its body from the chunk
         size_t head_sent = 0;
         size_t body_left = 0;
@@ -188,6 +215,9 @@
     size_t big_size_;
     size_t object_size_;
     std::string chunk_;
+    // What the last recv brought; used by the origin's thread alone. Large, so that an upload is
+    // limited by its route and not by the number of reads here.
+    std::vector<char> buffer_ = std::vector<char>(1 << 18);
     // Keyed by descriptor and touched by the origin's thread alone. The kernel reuses descriptor
     // numbers, so accept_all() stores a fresh Exchange for each new connection.
     std::map<int, Exchange> exchanges_;
@@ -234,20 +264,17 @@
         }
     }
 
-    // False once the exchange is over.
-    bool serve(int fd, Exchange& exchange)
-    {
-        if (!exchange.answering) {
-            char buffer[4096];
-            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-            // Zero means the client closed before its request was complete, which ends the
-            // exchange; EAGAIN only means there is nothing to read yet.
-            if (count <= 0)
-                return count < 0 && errno == EAGAIN;
-            exchange.request.append(buffer, static_cast<size_t>(count));
+    // Takes the first `count` bytes of buffer_ as the next part of the request and prepares the
+    // answer; `answering` is true afterwards when the request is complete. False when more bytes
+    // came than the path's upload has.
+    bool take(Exchange& exchange, size_t count)
+    {
+        if (exchange.in_head) {
+            exchange.request.append(buffer_.data(), count);
             // The request may arrive in pieces, so nothing is parsed before the blank line that
             // ends its head.
-            if (exchange.request.find("\r\n\r\n") == std::string::npos)
+            const size_t end = exchange.request.find("\r\n\r\n");
+            if (end == std::string::npos)
                 return true;
             // The path lies between the first two spaces: in "GET /big HTTP/1.1" they are at 3 and
             // 8, so path_start is 4 and the length 4. An absolute URI here would match neither
@@ -256,27 +283,47 @@
             const size_t path_start = exchange.request.find(' ') + 1;
             const std::string path =
                 exchange.request.substr(path_start, exchange.request.find(' ', path_start) - path_start);
+            exchange.upload_left = upload_size_of(path);
             exchange.body_left = size_of(path);
             exchange.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(exchange.body_left) +
                             "\r\nConnection: close\r\n\r\n";
-            exchange.answering = true;
+            exchange.in_head = false;
+            // The read that completed the head may have brought the beginning of the body: only
+            // what follows the blank line counts below.
+            count = exchange.request.size() - end - 4;
+        }
+        if (count > exchange.upload_left)
+            return false;
+        exchange.upload_left -= count;
+        // At once for a download, which has no body to wait for.
+        exchange.answering = exchange.upload_left == 0;
+        return true;
+    }
+
+    // False once the exchange is over.
+    bool serve(int fd, Exchange& exchange)
+    {
+        // Reads until the request is complete or the socket is empty, so that an upload does not
+        // need a wait for every read.
+        while (!exchange.answering) {
+            const ssize_t count = ::recv(fd, buffer_.data(), buffer_.size(), 0);
+            // Zero means the client closed before its request was complete, which ends the
+            // exchange; EAGAIN only means there is nothing to read yet.
+            if (count <= 0)
+                return count < 0 && errno == EAGAIN;
+            if (!take(exchange, static_cast<size_t>(count)))
+                return false;
             // From here only writability matters. The code then goes straight on to sending,
             // without waiting for another event, so the first byte leaves as early as possible.
-            watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
+            if (exchange.answering)
+                watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
         }
         if (!send_some(fd, exchange.head, exchange.head_sent))
             return false;
-        // The body may not overtake a head that was only partly sent. Each send starts at the
-        // beginning of the chunk, whatever the last one managed, because all its bytes are the
-        // same.
-        while (exchange.head_sent == exchange.head.size() && exchange.body_left > 0) {
-            const ssize_t sent = ::send(fd, chunk_.data(), std::min(exchange.body_left, chunk_.size()), MSG_NOSIGNAL);
-            if (sent < 0)
-                return errno == EAGAIN;
-            exchange.body_left -= static_cast<size_t>(sent);
-        }
-        // The loop above either empties the body or returns, so this is true only while part of
-        // the head is still unsent.
+        // The body may not overtake a head that was only partly sent.
+        if (exchange.head_sent == exchange.head.size() && !send_filler(fd, chunk_, exchange.body_left))
+            return false;
+        // True while the socket had no room for the rest; the next event goes on from there.
         return exchange.head_sent < exchange.head.size() || exchange.body_left > 0;
     }
 };
@@ -291,13 +338,14 @@
     std::string send;      // bytes to send, or
     size_t expect = 0;     // bytes to read and check (a SOCKS5 reply, the front's 200)
     std::string expected;  // their exact value, when known
-
-    static Step sending(std::string bytes) { return {std::move(bytes), 0, {}}; }
-    static Step expecting(size_t size, std::string bytes = {}) { return {{}, size, std::move(bytes)}; }
+    size_t filler = 0;     // an upload's body, sent after `send`; falls to zero as it goes out
+
+    static Step sending(std::string bytes, size_t body = 0) { return {std::move(bytes), 0, {}, body}; }
+    static Step expecting(size_t size, std::string bytes = {}) { return {{}, size, std::move(bytes), 0}; }
 };
 
-// `step` and `offset` say where the script resumes at the next event. A default first_byte means
-// that no response byte has been seen yet.
+// `step` and `offset`, with the step's remaining filler, say where the script resumes at the next
+// event. A default first_byte means that no response byte has been seen yet.
 struct Client {
     std::vector<Step> script;
     size_t step = 0;
@@ -308,12 +356,17 @@
     Clock::time_point start, first_byte, end;
 };
 
-// Each script ends by sending the HTTP request itself; the response is not a step but is left to
-// Batch::read_response().
-std::vector<Step> script_for(Route route, quint16 origin_port, const std::string& path)
+// Each script ends by sending the HTTP request itself, with a body of `upload` bytes unless that is
+// zero; the response is not a step but is left to Batch::read_response().
+std::vector<Step> script_for(Route route, quint16 origin_port, const std::string& path, size_t upload)
 {
     const std::string origin = "127.0.0.1:" + std::to_string(origin_port);
-    const std::string get = "GET " + path + " HTTP/1.1\r\nHost: " + origin + "\r\n\r\n";
+    const std::string method = upload > 0 ? "POST " : "GET ";
+    const std::string body_header =
+        upload > 0 ? "Content-Length: " + std::to_string(upload) + "\r\n" : std::string();
+    const std::string headers = " HTTP/1.1\r\nHost: " + origin + "\r\n" + body_header + "\r\n";
+    // The request as the origin itself takes it, for the two routes that end in a plain tunnel.
+    const std::string direct = method + path + headers;
     switch (route) {
     case Route::Socks: {
         // A client that waits for each reply, as curl does.
@@ -324,16 +377,17 @@
         // 0x90. The second reply has 10 bytes for an IPv4 address (4 + 4 + 2); its address is not
         // known beforehand, so no exact value is given.
         return {Step::sending(std::string("\x05\x01\x00", 3)), Step::expecting(2, std::string("\x05\x00", 2)),
-                Step::sending(std::string(request, sizeof request)), Step::expecting(10), Step::sending(get)};
+                Step::sending(std::string(request, sizeof request)), Step::expecting(10),
+                Step::sending(direct, upload)};
     }
     case Route::Http:
-        // The front needs no handshake for this form, so the whole script is one send.
-        return {Step::sending("GET http://" + origin + path + " HTTP/1.1\r\nHost: " + origin + "\r\n\r\n")};
+        // The front needs no handshake for this form, so the whole script is one step.
+        return {Step::sending(method + "http://" + origin + path + headers, upload)};
     case Route::Connect:
         // The front's answer is compared byte for byte with ESTABLISHED, so an extra header or
         // another reason phrase there stops the benchmark.
         return {Step::sending("CONNECT " + origin + " HTTP/1.1\r\nHost: " + origin + "\r\n\r\n"),
-                Step::expecting(ESTABLISHED.size(), ESTABLISHED), Step::sending(get)};
+                Step::expecting(ESTABLISHED.size(), ESTABLISHED), Step::sending(direct, upload)};
     }
     return {};
 }
@@ -374,7 +428,7 @@
         for (int i = 0; i < count; ++i) {
             const int fd = nonblocking_socket();
             Client& client = clients_[fd];
-            client.script = script_for(route, origin.port(), path);
+            client.script = script_for(route, origin.port(), path, origin.upload_size_of(path));
             // Taken before connect(), so connection set-up counts. No script runs until every
             // connection has been opened, so for the earlier clients opening the later ones counts
             // too.
@@ -419,11 +473,13 @@
         // Goes on to the next step without a new wait, as long as the socket has room or data;
         // true means it has to wait for another event.
         while (client.step < client.script.size()) {
-            const Step& step = client.script[client.step];
+            Step& step = client.script[client.step];
             if (step.expect == 0) {
-                if (!send_some(fd, step.send, client.offset))
+                // An upload's body follows only when the request head is out whole.
+                if (!send_some(fd, step.send, client.offset) ||
+                    (client.offset == step.send.size() && !send_filler(fd, origin_.chunk(), step.filler)))
                     fail(std::string(route_name(route_)) + ": a send failed");
-                if (client.offset < step.send.size())
+                if (client.offset < step.send.size() || step.filler > 0)
                     return true;
             } else {
                 // Asks for no more than the step still lacks: with 4 of 10 bytes received, it
@@ -568,22 +624,33 @@
     return order;
 }
 
-void measure_throughput(const Origin& origin, const Options& options, double mib)
-{
+// One large transfer at a time: a download of "/big" or an upload to "/upload". An upload is timed
+// until the origin, which answers only after the last byte, has answered; what merely sits in a
+// socket's buffer does not count as sent. Every result key begins with `prefix`.
+void measure_throughput(const Origin& origin, const Options& options, const QString& ss_local_stat,
+                        const std::string& path, const std::string& prefix)
+{
+    const double mib = options.size_mib;
     const QString front_stat = front_thread_stat();
+    // Read right before and right after the runs, so that no other measurement counts.
+    const double ss_local_before = cpu_seconds(ss_local_stat);
     for (int run = 0; run < options.runs; ++run) {
         for (const Route route : rotated(run)) {
             const double front_before = cpu_seconds(front_stat);
-            const Timing timing = Batch::run(route, origin, "/big", 1).front();
+            const Timing timing = Batch::run(route, origin, path, 1).front();
             // For example, 256 MiB in 0.5 s is reported as 512.
-            report(std::string("front.mibs.") + route_name(route), mib / timing.total_s);
+            report(prefix + "mibs." + route_name(route), mib / timing.total_s);
             // Straight SOCKS5 bypasses the front, so its CPU time says nothing there. For the
             // others, 0.5 s of CPU over 256 MiB gives 0.5 * 1024 / 256 = 2 s per GiB.
             if (route != Route::Socks)
-                report(std::string("front.cpu_s_per_gib.") + route_name(route),
+                report(prefix + "cpu_s_per_gib." + route_name(route),
                        (cpu_seconds(front_stat) - front_before) * 1024 / mib);
         }
     }
+    // Averaged over all three routes: with the defaults 256 * 5 * 3 = 3840 MiB pass, so 7.5 s of
+    // CPU give 7.5 * 1024 / 3840 = 2 s per GiB.
+    report(prefix + "ss_local_cpu_s_per_gib",
+           (cpu_seconds(ss_local_stat) - ss_local_before) * 1024 / (mib * options.runs * 3.0));
 }
 
 void measure_first_byte(const Origin& origin, const Options& options)
@@ -633,19 +700,16 @@
 
     // The timings are dropped, but the checks still apply, so a route that does not work stops the
     // program before anything is measured.
-    for (const Route route : ROUTES)  // warm-up: every path once
+    for (const Route route : ROUTES) {  // warm-up: every route once in each direction
         Batch::run(route, origin, "/object", 10);
-    // Read after the warm-up and again right after the throughput runs, so that neither the
-    // warm-up nor the later measurements count.
-    const double ss_local_before = cpu_seconds(QStringLiteral("/proc/%1/stat").arg(manager.process_id()));
-    measure_throughput(origin, options, options.size_mib);
-    // Averaged over all three routes: with the defaults 256 * 5 * 3 = 3840 MiB pass, so 7.5 s of
-    // CPU give 7.5 * 1024 / 3840 = 2 s per GiB.
-    report("front.ss_local_cpu_s_per_gib",
-           (cpu_seconds(QStringLiteral("/proc/%1/stat").arg(manager.process_id())) - ss_local_before) * 1024 /
-               (options.size_mib * options.runs * 3.0));
+        Batch::run(route, origin, "/upload-object", 10);
+    }
+    const QString ss_local_stat = QStringLiteral("/proc/%1/stat").arg(manager.process_id());
+    measure_throughput(origin, options, ss_local_stat, "/big", "front.");
     measure_first_byte(origin, options);
     measure_parallel(origin, options);
+    // Last, so that the measurements above do not run in the wake of the large uploads.
+    measure_throughput(origin, options, ss_local_stat, "/upload", "front.upload_");
 
     if (!manager.disconnect())
         fail("disconnect failed");
